The real-dictionary spelling tests say little about awkward input. Only two calls with bad arguments are tried, and both pass on any error answer, including the one given when the spell checker itself fails. Bad arguments to `spelling_guesses` are not covered.

Please cover missing, null and wrongly typed arguments for `check_spelling`, `spelling_guesses` and `learn_word`, and make sure a refusal cannot be confused with a checker failure. Also pin the ranges for apostrophes, line breaks, punctuation-only text and an empty list of texts. An error answer to the Korean guesses call should be reported as such.

The present checks for bad input are two `EXPECT_TRUE(... .is_error())` lines at the end of a test about guesses and learned words. One passes a plain string as `texts`, and the other leaves out `word` for `learn_word`. That leaves out a null value, a `word` of another type, a list with one bad item, and any bad argument to `spelling_guesses`.

The second weakness is what `is_error()` proves. `SpellThread::run` fails with `spell::kNoResultText` when a job ends without a value, and a command presumably passes that on as an error answer. If the decoder let a bad argument through and the job then failed, the present checks would still pass. They cannot tell "your arguments are wrong" from "the spell checker could not be called", although only the first is a correct response to bad input.

So I want one definition of a refusal in the fixture, next to `call`. An answer counts as refused when it is an error, its value is a non-empty string, and that string is not `spell::kNoResultText`. The string requirement follows from `Registry::add`, which turns a decoding fault into `Answer::message`, and that wraps the text as a JSON string. I do not compare the exact wording, because it belongs to the argument decoder and these tests should not break when it is reworded. A trace with the command name and the arguments makes a failing case identifiable, since many calls share the helper.

The refusals deserve a test of their own. The two existing calls move there and are held to the stricter definition, so nothing they check today is lost. `check_spelling` gets a missing `texts`, a null, the plain string, and `["hello", 7]`, where one item that is not a text has to refuse the call as a whole. `spelling_guesses` and `learn_word` both take a single `word`, so one loop gives both of them the same four cases: missing, null, the number 7, and a list holding a string.

Take `{"word": 7}` sent to `learn_word`. The present lines never send it. If they did, and the answer were the error carrying `kNoResultText`, `is_error()` would be true and the check would pass. With the helper, the same answer fails on the final comparison. A proper refusal, such as a message about the type of the value, passes in both.

A refused `learn_word` should also teach nothing. One of the refused values is the list `["helo"]`, so I finish by checking the text "helo" and expecting `[[[0,4]]]`. That shows the word is still reported and that the commands still answer after a run of refusals. "helo" is a safe choice because the existing Korean and English test already expects it to be rejected.

The other gap is in valid but awkward texts. The existing range test covers Korean, an emoji and an empty text, but no apostrophe, line break or text made only of punctuation. The spelling header says a word is a run of letters, marks and digits with an apostrophe inside, and that ranges count UTF-16 units. From that, "recieve's" is one word with range `[0,9]`, whereas splitting at the apostrophe would give `[0,7]` for its first part. In "'helo'" the quotes lie outside the word, so the range is `[1,4]`. "helo\nhelo" gives `[0,4]` and `[5,4]`, which also shows that a repeated mistake is reported each time. A text of blanks and punctuation gives an empty list. An empty `texts` array has to answer an empty array, because there is one entry per text.

I leave out an empty `word`. Nothing in the declared interface says whether it is refused or simply has no guesses, so any expectation would be a guess about the dictionaries. I also avoid learning "안녕하세용" or another misspelling that the tests rely on: the personal word list probably outlives a single test, and such a word would then make the outcome depend on test order.

One small thing belongs with the rest. The English guesses call asserts that the answer is no error before searching it, while the Korean one searches straight away. If that call failed, the test would report only that "안녕하세요" is missing from the value. The same assertion there makes an error answer fail as an error, with its message printed. The helper also handles strings and moves its arguments, so I include `<string>` and `<utility>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/runtime.hpp"
 #include "ipc/dispatcher.hpp"
@@ -45,6 +47,16 @@
         request.payload = std::move(args);
         return testing_support::dispatch_and_wait(dispatcher, std::move(request));
     }
+    // A refusal is an error answer with a message about the arguments. The text of a spell thread
+    // that gave no result does not count: it would mean that the arguments were let through.
+    void expect_refused(const std::string& name, core::Json args) {
+        SCOPED_TRACE(name + " " + args.dump());
+        auto got = call(name, std::move(args));
+        ASSERT_TRUE(got.is_error()) << got.json;
+        ASSERT_TRUE(got.json.is_string()) << got.json;
+        EXPECT_FALSE(got.json.get<std::string>().empty());
+        EXPECT_NE(got.json.get<std::string>(), spell::kNoResultText);
+    }
 };
 
 TEST_F(RealSpelling, KoreanThenEnglish) {
@@ -59,12 +71,27 @@
     EXPECT_EQ(got.json, core::Json::parse("[[[0,5],[6,4]],[],[],[[3,7]],[]]"));
 }
 
+TEST_F(RealSpelling, WordEdges) {
+    // An apostrophe inside a word belongs to it, quotes around a word do not. A line break ends a
+    // word and counts as one unit, and a text without any word has no mistakes.
+    auto got = call("check_spelling",
+                    {{"texts", {"recieve's", "'helo'", "helo\nhelo", " \n...!?"}}});
+    ASSERT_FALSE(got.is_error()) << got.json;
+    EXPECT_EQ(got.json, core::Json::parse("[[[0,9]],[[1,4]],[[0,4],[5,4]],[]]"));
+
+    // No texts is a valid request, answered with no lists.
+    auto none = call("check_spelling", {{"texts", core::Json::array()}});
+    ASSERT_FALSE(none.is_error()) << none.json;
+    EXPECT_EQ(none.json, core::Json::array());
+}
+
 TEST_F(RealSpelling, GuessesAndLearnedWords) {
     auto guesses = call("spelling_guesses", {{"word", "helo"}});
     ASSERT_FALSE(guesses.is_error());
     EXPECT_NE(std::find(guesses.json.begin(), guesses.json.end(), "hello"), guesses.json.end())
         << guesses.json;
     auto korean = call("spelling_guesses", {{"word", "안녕하세용"}});
+    ASSERT_FALSE(korean.is_error()) << korean.json;
     EXPECT_NE(std::find(korean.json.begin(), korean.json.end(), "안녕하세요"), korean.json.end())
         << korean.json;
 
@@ -75,10 +102,22 @@
     EXPECT_EQ(call("learn_word", {{"word", "zorbleflux"}}).json, nullptr);
     EXPECT_EQ(call("learn_word", {{"word", "zorbleflux"}}).json, nullptr);
     EXPECT_EQ(call("check_spelling", {{"texts", {"zorbleflux"}}}).json, core::Json::parse("[[]]"));
-    // A plain string in place of the list of texts, and a missing word, must come back as error
-    // answers.
-    EXPECT_TRUE(call("check_spelling", {{"texts", "text"}}).is_error());
-    EXPECT_TRUE(call("learn_word", core::Json::object()).is_error());
+}
+
+TEST_F(RealSpelling, RefusedArguments) {
+    expect_refused("check_spelling", core::Json::object());
+    expect_refused("check_spelling", {{"texts", nullptr}});
+    expect_refused("check_spelling", {{"texts", "text"}});
+    // One item that is no text refuses the whole list.
+    expect_refused("check_spelling", {{"texts", {"hello", 7}}});
+    for (const char* name : {"spelling_guesses", "learn_word"}) {
+        expect_refused(name, core::Json::object());
+        expect_refused(name, {{"word", nullptr}});
+        expect_refused(name, {{"word", 7}});
+        expect_refused(name, {{"word", core::Json::array({"helo"})}});
+    }
+    // The refused learn_word taught nothing, and the commands still answer.
+    EXPECT_EQ(call("check_spelling", {{"texts", {"helo"}}}).json, core::Json::parse("[[[0,4]]]"));
 }
 
 }  // namespace
